In the brand trailer fuzz target, the byte that decides whether an input gets a well-formed tail is also the first byte of the brand text. Text opening directly with `{` or `[` therefore never gets one. Such text should be reachable, so that ordinary brand JSON is fuzzed often.

The tail is added when `data[0] % 2 == 0`, and the text that this tail describes is the whole input, including `data[0]`. The text behind an added tail therefore always starts with an even byte. `{` is 123 and `[` is 91, both odd, so neither of the two JSON forms that `read_brand_json` accepts can start such a text directly. It needs an even byte of white space first, a space (32) or a newline (10). Most other inputs that get a tail probably fail at the first character, which defeats what the comment promises.

The cause is that one byte serves as both selector and content, so I separate the two roles. An even first byte asks for the tail and is then left out of the file; the length written into the tail counts only the remaining bytes. Flipping the parity would only shift the restriction to texts with an odd first byte. Choosing by the last byte has the same trap, because `}` is 125 and `]` is 93. Inputs with an odd first byte stay whole, so an input that is already a complete file with its own trailer and an odd first byte is still written as it stands.

Take a space followed by `[]`. Today the text is all three bytes and the length is 3; afterwards the text is `[]` and the length is 2. The input `[]` alone starts with 91, so it gets no tail either way. A single even byte now gives an empty text with length 0, a file of just 12 bytes, which is a useful boundary for the reader. An empty input must still skip the look at `data[0]`.

Since the text and the input now differ by one byte, a wrong length or offset here could quietly weaken the target. I therefore also check that `trailer_text` returns exactly the bytes placed before the added tail. That holds only up to 0x200000 bytes, the limit on brand text, so the check is confined to that size. The existing comparison of the brand with its text needs no change, because it works from `text` whatever its first byte is.

@@ -49,16 +49,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string file(reinterpret_cast<const char*>(data), size);
-    // Half of the inputs get a well-formed tail, so the JSON inside is reached often.
-    if (size > 0 && data[0] % 2 == 0) {
-        const auto length = static_cast<std::uint32_t>(size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Half of the inputs get a well-formed tail, so the JSON inside is reached often. The even
+    // first byte that asks for it is not part of the text: '{' and '[' are odd, so no text could
+    // start with them otherwise. The other inputs are the file as they stand.
+    const bool tailed = !input.empty() && data[0] % 2 == 0;
+    const std::string_view body = input.substr(tailed ? 1 : 0);
+    std::string file(body);
+    if (tailed) {
+        const auto length = static_cast<std::uint32_t>(body.size());
         for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(length >> (8 * i)));
         file += "TAVRBRND";
     }
     if (!base::write_file_atomic(program(), file)) fault("cannot write the program file");
     const auto brand = app::brand::read_brand_trailer(program());
     const auto text = trailer_text(file);
+    // An added tail must describe exactly the bytes before it, up to the limit on brand text.
+    if (tailed && body.size() <= 0x200000 && text != body) {
+        fault("the added tail does not hold the input's text");
+    }
     if (brand && !text) fault("a brand without a trailer");
     if (text) {
         auto expected = app::brand::read_brand_json(*text);
